A request can state what a -1 answer means to it: sign in again, one more refusal, or, for log-out, success. That choice is honoured when the answer arrives normally. When the request also sets expiredInFailure and the -1 arrives in a failed answer, the choice is ignored: the outcome is always Expired and the session is told that the sign-in has expired. A -1 read from a failed answer should follow the request's whenExpired just as a normal answer does, and the session should hear of it only when the outcome is Expired. Requests that keep the default must see no difference.

The meaning of -1 belongs to the request. In decide(), the branch for answer.expired() switches on request.whenExpired and produces Expired, Refused or Succeeded. The failure callback in send() reads a -1 too, when shared->expiredInFailure is set, but it never looks at whenExpired. It assigns Expired and calls Session::signInExpired straight away. So the same status from the back end gets two interpretations, and which one applies depends on whether the agent accepted the answer.

The comment in decide() makes the gap easy to miss. It says that only SignInAgain yields Expired, and that only those requests therefore make send() call the session on -1. That holds for the success callback, which calls the session when result.outcome is Expired. It does not hold for the failure callback, where any request with expiredInFailure reaches the session on -1. The behaviour should match that sentence, because the sentence describes the sensible rule.

Take a request with expiredInFailure set to true and whenExpired set to WhenExpired::Refused, and a failed answer whose text is {"status": -1, "statusInfo": "no"}. Today decode gives an answer for which expired() is true, the outcome becomes Expired, and the session is told that the sign-in has expired. If the same text arrives through the success callback, the outcome is Refused and the session is not called. With the new code, both callbacks give Refused and leave the session alone.

The log-out setting shows the same mismatch. With whenExpired set to WhenExpired::Succeeded and expiredInFailure set, a failed answer with status -1 is reported as Expired today, although the request declares that an expired sign-in is as good as one ended. Under the new code the outcome is Succeeded, so the handler learns that the log-out has achieved its purpose. With the default, SignInAgain, the same text gives Expired before and after, and the session is still called.

The cause is that the mapping exists only as a switch inside decide(), so the failure callback has nothing to share. I move the switch into a small function, outcomeWhenExpired, in an anonymous namespace above decide(). It takes only the WhenExpired value and returns an Outcome. Both places then ask the same question and cannot drift apart again. The header stays as it is, because nothing outside this source file needs the function.

I considered passing the failed answer through decide() when expiredInFailure is set, but that changes far more than -1. In decide(), a status of 1 gives Succeeded and any other status that is not -1 gives Refused. A failed answer that happens to carry status 1 would then count as a success, although the agent could not take it. The failure callback should therefore keep Failed as its starting outcome and let only an expired() answer change it.

A second option is to repeat the switch in the failure callback. It would work, but the present problem comes from two places that treat -1 separately, and a copy would keep that arrangement. A third option is to skip decoding unless whenExpired is SignInAgain. That would stop the unwanted call to the session, but a log-out would then get Failed for a -1 instead of Succeeded, and a sign-in screen would lose the refusal that the back end stated.

The call to the session needs the same treatment as the mapping. Today each callback makes it for itself, the success callback after checking the outcome and the failure callback inside its own -1 branch. I put the check into deliver, which both callbacks already call last. It tests result.outcome for Expired, calls Session::signInExpired, and only then considers the handler. Neither callback needs to capture guard any more, since deliver holds it.

The order matters, and so does the case of a destroyed context. The session must hear of the expired sign-in before the handler runs, and it must hear of it even when guard has become null. For that reason the session check stands ahead of the guard && handler test in deliver, not inside it. signInExpired still receives guard, which is a null pointer once the context has gone, exactly as both callbacks pass it now. The explanation of why the session hears of it regardless moves along with the call.

The fallback after the switch deserves a word. Every declared WhenExpired value returns from its own case, but the compiler may still warn about a function that can reach its end without returning. I return Failed there. The current switch has no default branch, so a value outside the enumeration leaves result.outcome untouched, and a Result starts out as Failed. Leaving out a default label also lets the compiler point at the switch if somebody adds a new WhenExpired value.

A failed answer that does not say -1 is treated as before. The outcome stays Failed, and result.answer still holds what decode made of the text, since that assignment does not move. The same goes for requests without expiredInFailure, whose text is not decoded at all. The only callers who notice a difference are those that combine expiredInFailure with Refused or Succeeded. There are probably none today, because the flag is meant for the photo templates of a temporary work order, which most likely keep the default.

Tests should send a failing answer with status -1 and expiredInFailure set, once for each WhenExpired value, and expect Expired, Refused and Succeeded in turn. The action installed on the session should run once for SignInAgain and not at all for the other two. One more case should destroy the context before the failure arrives and check that the session is still told while the handler stays silent. A failed answer with status 1 should remain Failed, which guards against routing failures through decide() later.

@@ -3,8 +3,8 @@
  * for a handler that runs only while the caller's context lives. send() keeps one shared copy of
  * the request for both agent callbacks. The success callback decides through decide(). The failure
  * callback builds a Failed result itself and, if the request asks, reads -1 from the failure text.
- * An Expired outcome reaches Session::signInExpired before the handler is called, whether or not
- * the context still exists.
+ * On both ways Request::whenExpired settles what -1 comes to. An Expired outcome reaches
+ * Session::signInExpired before the handler is called, whether or not the context still exists.
  */
 #include "RemoteCall.h"
 
@@ -15,6 +15,27 @@
 
 #include <QJsonDocument>
 #include <QPointer>
+
+namespace {
+
+// What an answer of -1 comes to for a request that reads it so. The one place that settles it, for
+// an answer that arrived and for a -1 read from a failure text alike. Only SignInAgain yields
+// Expired, so only those requests make send() call the session.
+RemoteCall::Outcome outcomeWhenExpired(RemoteCall::WhenExpired whenExpired)
+{
+    switch (whenExpired) {
+    case RemoteCall::WhenExpired::SignInAgain:
+        return RemoteCall::Expired;
+    case RemoteCall::WhenExpired::Refused:
+        return RemoteCall::Refused;
+    case RemoteCall::WhenExpired::Succeeded:
+        return RemoteCall::Succeeded;
+    }
+    // No declared value comes here; Failed is what a Result starts from.
+    return RemoteCall::Failed;
+}
+
+} // namespace
 
 RemoteCall::Result RemoteCall::decide(const Request &request, const QString &responseString)
 {
@@ -50,19 +71,8 @@
     } else if (answer.succeeded()) {
         result.outcome = Succeeded;
     } else if (answer.expired()) {
-        // Only SignInAgain yields Expired, so only those requests make send() call the session on
-        // -1.
-        switch (request.whenExpired) {
-        case WhenExpired::SignInAgain:
-            result.outcome = Expired;
-            break;
-        case WhenExpired::Refused:
-            result.outcome = Refused;
-            break;
-        case WhenExpired::Succeeded:
-            result.outcome = Succeeded;
-            break;
-        }
+        // The request says what -1 means to it: an expired sign-in, a refusal or a success.
+        result.outcome = outcomeWhenExpired(request.whenExpired);
     } else {
         // Any status that is neither success nor -1 is a refusal.
         result.outcome = Refused;
@@ -77,23 +87,25 @@
     const QPointer<QObject> guard(context);
     // Both callbacks outlive this call, so each holds the same shared const copy of the request.
     auto shared = std::make_shared<const Request>(std::move(request));
+    // Both callbacks end here, so an expired sign-in is acted on in one place, by the outcome.
     auto deliver = [guard, handler = std::move(handler)](const Result &result) {
+        // The session hears of it first, and even when whoever asked has gone: the sign-in is
+        // over either way.
+        if (result.outcome == Expired)
+            Session::instance()->signInExpired(guard);
         if (guard && handler)
             handler(result);
     };
-    auto success = [shared, guard, deliver](BaseRequest *r) {
+    auto success = [shared, deliver](BaseRequest *r) {
         if (!shared->successLogPrefix.isEmpty())
             Log::systemMasked(shared->successLogPrefix, r->responseString());
         // A parsed document from the agent is reused. A null one sends the raw text to be parsed
         // in decide().
         const Result result = r->responseJson().isNull() ? decide(*shared, r->responseString())
                                                          : decide(*shared, r->responseString(), r->responseJson());
-        // The session hears of it even when whoever asked has gone: the sign-in is over either way.
-        if (result.outcome == Expired)
-            Session::instance()->signInExpired(guard);
         deliver(result);
     };
-    auto failure = [shared, guard, deliver](BaseRequest *r) {
+    auto failure = [shared, deliver](BaseRequest *r) {
         if (!shared->failureLogPrefix.isEmpty())
             Log::systemMasked(shared->failureLogPrefix, r->responseString());
         // A failure is not passed through decide(). neverSent comes from the agent's request,
@@ -104,14 +116,13 @@
         result.statusInfoKey = shared->statusInfoKey;
         result.failureText = shared->failureText;
         result.neverSent = r->neverSent();
-        // Only with expiredInFailure is the failure text decoded. A -1 there becomes Expired and
-        // reaches the session, as it does on the success path.
+        // Only with expiredInFailure is the failure text decoded. A -1 there means what the
+        // request's whenExpired says, as it does on the success path. Any other status, 1
+        // included, leaves the outcome Failed: the agent could not take the answer.
         if (shared->expiredInFailure) {
             result.answer = AnswerEnvelope::decode(r->responseString(), shared->failureText);
-            if (result.answer.expired()) {
-                result.outcome = Expired;
-                Session::instance()->signInExpired(guard);
-            }
+            if (result.answer.expired())
+                result.outcome = outcomeWhenExpired(shared->whenExpired);
         }
         deliver(result);
     };
